The installed-tree test's slots share one home and one data home for the whole run, so they lean on each other. laterStartKeepsTheUsersFiles cannot run alone, because it writes into a folder that an earlier slot must have left behind. Other slots start from whatever files came before. The check that the installed tree is untouched also stands in just two slots.

Each slot and data row should start with empty homes of its own, and the installed tree should be checked after each. The offline start should still be tested for a user with saved files.

The test class holds m_home and m_dataHome as two QTemporaryDir members, created with the test object and kept until it is destroyed. Whatever one slot leaves in those folders is there for the next. The comment at the top of the file admits the consequence: laterStartKeepsTheUsersFiles writes into the folder that firstStartMakesAPrivateDataFolder left, so the slots have to run in their declared order.

That is awkward in practice, because Qt Test lets a developer name a single slot on the command line, and that is the natural thing to do while working on a failure. Suppose only laterStartKeepsTheUsersFiles is asked for. UserFile("dirdata.xml") gives a path under m_dataHome in the folder kestrine, which nobody has made. QFile does not create missing folders, so file.open returns false and QVERIFY fails. The program has not even been started, so the failure says nothing about whether it keeps a user's files.

The same sharing weakens other slots more quietly. firstStartMakesAPrivateDataFolder is about a first start, yet nothing in it shows that the data folder was absent beforehand. If an earlier slot ever caused that folder to be made, the copy and the permission bits would be checked on something this start did not create. offlineStartShowsTheProgramsOwnStartPageAndGuide is affected differently: after a full run it meets an updated database and a saved profile, but run alone it meets an empty data home. It therefore tests two different situations, depending on how it is called.

The prefix comparison has a similar gap. QCOMPARE(PrefixListing(), m_installedListing) stands at the end of the two start slots and covers everything that ran before them, but only while the order holds. A change made by the offline slot, which is declared after them, goes unnoticed. If an earlier slot did alter the tree, the failure would be reported against firstStartMakesAPrivateDataFolder, which is the wrong place to look.

Qt Test already has the right hooks for this. init() runs before every test function and every data row, and cleanup() runs after each of them. I let init() choose a new home and data home, and I let cleanup() compare the prefix with the listing recorded after installing. The two comparisons inside the start slots then move to cleanup(), so no check is lost and a change is reported against the slot or row that caused it.

One alternative is to keep the two temporary folders and empty them in init(). I decide against it because the program runs a browser engine, and one of the engine's helper processes can probably outlive the main process for a moment and still write to its cache. Deleting the folder at that moment could fail now and then, for a reason unrelated to the test. A new folder for each call avoids the race, and the old ones go when the single root, m_users, is destroyed.

Another alternative is a pointer to a QTemporaryDir that init() replaces. It would work, but every m_home.path() and m_dataHome.path() in the class would have to become a pointer access. QDir has a path() as well, so making both members QDir and pointing them at numbered folders under m_users leaves those expressions valid. The root is a QTemporaryDir, which is private to its owner, so the subfolders need no special permissions of their own.

With one call of init(), m_userCount becomes 1, m_home points at 1/home under the root, and m_dataHome points at 1/data. UserFile("sv.dat") is then 1/data/kestrine/sv.dat. The second call gives 2/home and 2/data, so nothing written under 1 can be seen from there. Both folders are really created, because today's tests receive existing folders and should go on doing so. If creating them fails, QVERIFY fails in init() and Qt Test does not call the test function.

laterStartKeepsTheUsersFiles now has to produce its own starting state. I could create the kestrine folder by hand and write the two files into it, but then the test would decide the folder's permissions and skip whatever else a first start leaves. The state it has in a full run today comes from a real first start followed by overwriting both files. BecomeReturningUser does exactly that: it runs the installed program until dirdata.xml exists, lets it close, and then writes the updated database and the profiles.

For laterStartKeepsTheUsersFiles run alone, the result is now different. The first start makes the folder, both file.open calls can succeed, and the inode of sv.dat is taken after the profiles are written. The second start then has to leave dirdata.xml equal to kUpdatedDatabase and sv.dat equal to kSavedProfiles, with a new inode for sv.dat. These are the same expectations as before, byte for byte, so a full run demands no less than it does today.

The offline slot calls the same helper, since a user with a saved profile is what it meets in a full run now. Leaving it with an empty data home would silently change which case it covers. I make that call before FreePort(), because the port is only known to be free at the moment it is probed. A whole program run between probing the port and handing it to the engine's remote debugging would widen the window in which something else could take it.

A QVERIFY inside a helper returns only from that helper, so a failed first start would otherwise let the caller carry on and report confusing follow-up failures. The helper therefore checks QTest::currentTestFailed() after the run and stops before writing any files. Its two callers make the same check before they go on. I prefer this to a boolean result, because the failure has already been recorded at the line where it happened.

The cost is two more starts of the program in a full run, one for each slot that needs a returning user. The prefix is also listed after every slot and row, which should be cheap because an installed tree of this kind is probably small. Moving the file contents into kUpdatedDatabase and kSavedProfiles lets the helper write them and the slot compare against them without repeating the text.

What the tests should pin down is the isolation itself. firstStartMakesAPrivateDataFolder gains a check that the data folder does not exist before the program starts, which holds because init() has just made an empty data home. That turns the slot's name into something it really proves. The comment at the top also has to change, since its sentence about the declared order is no longer true.

@@ -3,10 +3,10 @@
  * time of change. It then checks the installed tree: the program and its documents, the icons, the
  * desktop entry and metainfo with their translations, the compressed manual page and the shipped
  * database. Other tests start the installed binary. Command-line answers run under a Qt platform
- * that does not exist, to show that no window is made. Window runs get their own home and data
- * home and end with SIGTERM once the program catches it. laterStartKeepsTheUsersFiles writes into
- * the data folder that firstStartMakesAPrivateDataFolder left, so it relies on the slots running
- * in their declared order.
+ * that does not exist, to show that no window is made. Window runs end with SIGTERM once the
+ * program catches it. Every slot, and every row of a slot with data, starts with an empty home and
+ * data home of its own and must leave the installed tree as it was, so a slot can run alone and
+ * the slots do not rely on their order.
  */
 #include "support/DevToolsPage.h"
 #include "support/OfflineEngine.h"
@@ -39,6 +39,9 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls these two around every slot below, and around every row of its data.
+    void init();
+    void cleanup();
     void programIsInstalled();
     void iconIsInstalledInEverySize_data();
     void iconIsInstalledInEverySize();
@@ -79,17 +82,25 @@
         return m_dataHome.path() + QStringLiteral("/kestrine/") + name;
     }
 
+    // Gives the slot's user a past: a first start of the program, then an updated database and a
+    // saved profile in the data folder. The caller checks QTest::currentTestFailed() afterwards.
+    void BecomeReturningUser();
+
     QTemporaryDir m_prefix;
-    QTemporaryDir m_dataHome;
-    QTemporaryDir m_home;
-    // Snapshot taken right after installing. Program runs are compared against it, sizes and times
-    // included, to show they left the prefix unchanged.
+    // Holds the homes of every slot's user, in folders numbered by m_userCount, until the end.
+    QTemporaryDir m_users;
+    int m_userCount = 0;
+    // The homes of the slot that is running; init() points them at new, empty folders.
+    QDir m_dataHome;
+    QDir m_home;
+    // Snapshot taken right after installing. cleanup() compares the prefix with it, sizes and times
+    // included, to show that the slot left the prefix unchanged.
     QStringList m_installedListing;
 };
 
 void InstalledTreeTest::initTestCase()
 {
-    QVERIFY(m_prefix.isValid() && m_dataHome.isValid() && m_home.isValid());
+    QVERIFY(m_prefix.isValid() && m_users.isValid());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // The cmake command and the build tree come from compile-time string macros; --prefix places
@@ -102,6 +113,24 @@
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAll().constData());
     m_installedListing = PrefixListing();
+}
+
+// Takes new folders instead of emptying the last ones: a helper process of the browser engine may
+// still be writing there for a moment after the program itself has ended.
+void InstalledTreeTest::init()
+{
+    const QString user = m_users.filePath(QString::number(++m_userCount));
+    m_home.setPath(user + QStringLiteral("/home"));
+    m_dataHome.setPath(user + QStringLiteral("/data"));
+    QVERIFY(QDir().mkpath(m_home.path()));
+    QVERIFY(QDir().mkpath(m_dataHome.path()));
+}
+
+// Whatever the slot did, the prefix is left exactly as installed. A difference fails the slot, or
+// the row, that made it.
+void InstalledTreeTest::cleanup()
+{
+    QCOMPARE(PrefixListing(), m_installedListing);
 }
 
 void InstalledTreeTest::programIsInstalled()
@@ -477,6 +506,8 @@
 
 void InstalledTreeTest::firstStartMakesAPrivateDataFolder()
 {
+    // The folder checked below is this start's own work.
+    QVERIFY(!QFileInfo::exists(UserFile(QString())));
     // Ready once the installed database has been copied into the data folder.
     RunInstalledProgram(
         [this] { return QFileInfo::exists(UserFile(QStringLiteral("dirdata.xml"))); });
@@ -496,28 +527,44 @@
     QFile state(UserFile(QStringLiteral("sv.dat")));
     QVERIFY2(state.open(QIODevice::ReadOnly), "closing saves the profiles in the data folder");
     QCOMPARE(state.readAll(), QByteArray("\r\n0\r\n"));
-    // Running the program changed nothing under the prefix.
-    QCOMPARE(PrefixListing(), m_installedListing);
-}
-
-void InstalledTreeTest::laterStartKeepsTheUsersFiles()
-{
-    // As if the user had updated the database and saved a profile since the first start.
-    const QByteArray updated =
-        "<?xml version=\"1.0\"?>\n<r><directory name=\"Updated\" submiturl=\"http://127.0.0.1:9/\" "
-        "onsubmit=\"Thanks\"/></r>\n";
-    const QByteArray profiles =
-        "Blog\r\n1\r\nBlog\r\nhttp://blog.example/feed.xml\r\nBlog title\r\n"
-        "About cats\r\nPets\r\n\r\ncats\r\nann@example.com\r\nAnn\r\nLee\r\n"
-        "1\r\nUpdated\r\n";
+}
+
+// The dirdata.xml of a user who has updated the database since the first start.
+const QByteArray kUpdatedDatabase =
+    "<?xml version=\"1.0\"?>\n<r><directory name=\"Updated\" submiturl=\"http://127.0.0.1:9/\" "
+    "onsubmit=\"Thanks\"/></r>\n";
+
+// The sv.dat of a user who has saved a profile.
+const QByteArray kSavedProfiles =
+    "Blog\r\n1\r\nBlog\r\nhttp://blog.example/feed.xml\r\nBlog title\r\n"
+    "About cats\r\nPets\r\n\r\ncats\r\nann@example.com\r\nAnn\r\nLee\r\n"
+    "1\r\nUpdated\r\n";
+
+void InstalledTreeTest::BecomeReturningUser()
+{
+    // The program makes the data folder itself, so that the folder and whatever else a first start
+    // leaves are the real ones.
+    RunInstalledProgram(
+        [this] { return QFileInfo::exists(UserFile(QStringLiteral("dirdata.xml"))); });
+    // A check that fails in there returns only from RunInstalledProgram.
+    if (QTest::currentTestFailed())
+        return;
+
     // Both files go straight into the data folder that the first start made; QFile does not create
     // a missing folder, so the open would fail without it.
-    for (const auto& [name, bytes] : {std::pair(QStringLiteral("dirdata.xml"), updated),
-                                      std::pair(QStringLiteral("sv.dat"), profiles)}) {
+    for (const auto& [name, bytes] : {std::pair(QStringLiteral("dirdata.xml"), kUpdatedDatabase),
+                                      std::pair(QStringLiteral("sv.dat"), kSavedProfiles)}) {
         QFile file(UserFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+}
+
+void InstalledTreeTest::laterStartKeepsTheUsersFiles()
+{
+    BecomeReturningUser();
+    if (QTest::currentTestFailed())
+        return;
     // Inode before the run. A save that replaces the file gives a new inode even when its bytes
     // are the same.
     const ino_t writtenFile = Inode(UserFile(QStringLiteral("sv.dat")));
@@ -528,15 +575,13 @@
     QFile database(UserFile(QStringLiteral("dirdata.xml")));
     QVERIFY(database.open(QIODevice::ReadOnly));
     // The user's database stays as written; the installed one does not replace it.
-    QCOMPARE(database.readAll(), updated);
+    QCOMPARE(database.readAll(), kUpdatedDatabase);
     QFile state(UserFile(QStringLiteral("sv.dat")));
     QVERIFY(state.open(QIODevice::ReadOnly));
     // The profiles read back byte for byte as written, even though the file was saved anew.
-    QCOMPARE(state.readAll(), profiles);
+    QCOMPARE(state.readAll(), kSavedProfiles);
     QVERIFY2(Inode(UserFile(QStringLiteral("sv.dat"))) != writtenFile,
              "closing saved the profiles it had read, as a new file");
-    // As after the first start, the prefix is left exactly as installed.
-    QCOMPARE(PrefixListing(), m_installedListing);
 }
 
 // A port nothing listens on at the moment.
@@ -550,6 +595,12 @@
 
 void InstalledTreeTest::offlineStartShowsTheProgramsOwnStartPageAndGuide()
 {
+    // The start page also comes up for a user who already has files. This goes before the port is
+    // picked, so that the port is not left free for others during a whole run of the program.
+    BecomeReturningUser();
+    if (QTest::currentTestFailed())
+        return;
+
     const int port = FreePort();
     QVERIFY(port != 0);
     // Starts empty; RunInstalledProgram adds these on top of its own variables.
